In the selling panel, 销售数量 can only be changed by typing, although most sales are a few units and the field starts at 0. Let the plain Up and Down arrow keys raise and lower the quantity by one while the field has the focus. Up must not go past the stored stock and Down must stop at 0. A tooltip on the field should mention the keys.

The window already filters the events of `m_quantity`, but its `eventFilter` only reacts to `QEvent::KeyRelease`, where it calls `checkQuantity`. A key press goes on to the line edit, and a single-line `QLineEdit` does nothing useful with Up or Down. Going from 2 to 3 units therefore means replacing the text by hand. The two arrow keys are free for this, and the hook that sees them is in place.

I considered replacing the field with a spin box. However, `m_quantity` is a `QLineEdit` that shares the `NumericKeyFilter` with the other number fields, and the code around it works on its text. Handling the key press in the existing filter keeps all of that. Because the new quantity is set with `setText`, `textChanged` fires and `followAmount` runs as it does for typed text, so the amount needs no code of its own.

The upper limit should be the stored stock, not the figure in the panel, which is rounded: a stock of 6.996 shows as 7. `exceedsStoredStock` compares against the stored figure, so I ask it about the stepped text before setting it. With that stock and a quantity of "6", Up works out "7", finds it too large and leaves "6" in place. Without this test, holding Up would run past the stock, and the check on key release would then probably refuse the quantity. Down is not tested against the stock, because lowering a pasted quantity that is too large is reasonable, and the release check still follows.

With "2" in the field and enough stock, Up leaves the text at "2" today and gives "3" afterwards. With "0.5", Down gives "0", because the result is held at zero. An emptied field counts as 0, so Up gives "1" if the stock allows it. A fraction keeps its fractional part: "2.3" goes down to "1.3", and formatting with 15 significant digits hides the binary remainder of the subtraction. A text that is not a number stays as it is, and a `store::Error` from the stock check also leaves the text alone, since an arrow key is no place for an error box. Auto-repeated presses step too, so a held key keeps counting. Arrows combined with Shift, Ctrl or Alt pass through as before, while plain ones are consumed even when the quantity cannot move, so the dialog no longer receives them from this field.

A test should send Up and Down to the quantity field and pin the step in both directions, the stop at 0, the stop at a fractional stock without any message, and the amount following the new quantity. It should also cover the emptied field and a pasted text that is not a number. The tooltip is there because nothing else in the panel would tell the user about the keys.

@@ -151,6 +151,7 @@
     connect(m_price, &QLineEdit::textChanged, this, &SalesWindow::followAmount);
     connect(m_quantity, &QLineEdit::textChanged, this, &SalesWindow::followAmount);
     m_quantity->installEventFilter(this);
+    m_quantity->setToolTip(QStringLiteral("按↑、↓键可增减数量"));
 
     listui::addCaption(panel, FieldFace::Sunken, QStringLiteral("客户姓名"), 80, 296);
     m_customer = new QComboBox(panel);
@@ -289,7 +290,33 @@
     m_amount->setText(QStringLiteral("0"));
 }
 
+// The quantity `step` units on, not below 0; an emptied field counts as 0.
+// Nothing for a text that is not a number.
+static std::optional<QString> steppedQuantity(const QString& text, int step) {
+    bool isNumber = true;
+    const double quantity = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QString::number(qMax(0.0, quantity + step), 'g', 15);
+}
+
 bool SalesWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_quantity && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = bool(key->modifiers() &
+                                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            try {
+                const auto stepped = steppedQuantity(m_quantity->text(), up ? 1 : -1);
+                // Up stops at the stored stock rather than run into the refusal.
+                if (stepped && !(up && exceedsStoredStock(m_goods, m_goodsRecord, *stepped)))
+                    m_quantity->setText(*stepped);
+            } catch (const store::Error&) {
+                // the quantity stays as it is
+            }
+            return true;
+        }
+    }
     if (watched == m_quantity && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         checkQuantity();
